The player log says too little about a track that does not start, a seek that has no effect, or playback that stutters or stops. When the input or the decoder fails to prepare, the log should say which of them failed, for which URL and with what code. A seek the decoder could not carry out should be logged with its frame and code. When the soundcard thread ends, the log should say why, how much it fed to the ring and how often it ran out of decoded data. Playback and returned codes must stay the same.

The sound output sits at the head of the pipeline, so problems in the input, the decoder and the ring all surface here, yet it records little about them. In `setTo`, a non-zero result from `input_->prepare(in)` or `decoder_->prepare(in, events)` is returned without a log line, so the log does not show which of the two units refused. In `changePosition`, the result of `decoder_->changePosition(frame)` is dropped altogether. The soundcard thread's last line is always "PMO: Soundcard thread exiting", whether the stream finished, the feeder failed or the unit was destroyed.

For the two prepare failures I write an error line just before the existing return, naming the unit and the URL. I use `error()` because `PlayerLog` filters `log()` by category, and all categories are off initially, while a failure should appear whenever the log is open. The input's code goes out as a number followed by `engineErrorText`. The decoder gets the number only: it has codes of its own, such as 1003 for a missing thread, and `engineErrorText` answers the text for an unknown error to any code outside its table, which would mislead.

The seek needs more care. If `decoder_->changePosition(5000)` answers 25, the present code ignores that, resumes the units and leaves no trace. With the change the log gets "Could not seek to frame 5000: 25 (...)", with the engine's text for 25 in the brackets. I do not return the code to the caller, tempting as that is. The declared contract of the method is 0, or 20 for an input that cannot seek, and a caller may rely on it. This is a diagnostic change, so the units still resume exactly as before.

For the thread, logging inside the loop would be the simple choice, but it is a bad one. `PlayerLog` flushes each line at once, and this loop runs for every decoded block and wakes about every millisecond when there is no data. A flushed write at the moment the decoder falls behind could itself make the stutter worse. I therefore keep plain local counters and write one summary after the loop. They belong to the soundcard thread alone, so they need no lock or atomic.

The count of dry runs has to mean something. `kNoData` is answered repeatedly while the thread idles, so counting every answer would measure waiting time in polls. I count only the first `kNoData` after a written block. The empty reads before the first block are normal start-up and do not count. The feeder also answers `kNoData` while the ring plays out the end of the stream, so I leave those out by asking `feeder_.ending()`. When the thread sees a pause it forgets that it was feeding, because a seek empties the buffers and an empty read afterwards is expected.

Take a thread that gets `kNoData`, three times `kWrote`, twice `kNoData`, one more `kWrote`, then the end marker, `kNoData` and `kFinished`. Today the log holds only the exiting line. With the change it first says that the loop ended because the feeder finished, with 4 blocks written and 1 dry run, and gives the ring's state. A dry run is not necessarily audible, since the ring may still hold queued sound, but a high count points at the decoder or the input rather than at the device.

The reason starts as "unit exiting" and changes only when the feeder finishes or fails. A unit destroyed before its first resume never enters the loop, so it correctly reports that reason with 0 blocks. `kFinished` also covers a format that could not be played, and 0 blocks written makes that case recognisable. I keep the old exiting line, with its text unchanged, after the summary, so that anyone searching a log for it still finds it.

A test with an open log should pin down the error line for a URL that cannot be opened, together with the unchanged return code. Another should play a short stream to its end and check the reason and the block count with the Output category enabled. The exact number of dry runs depends on thread timing, so a test should not fix it. Every new call is guarded by `log()` being non-null, so a context without a log behaves as before.

@@ -59,13 +59,23 @@
   input_->setTo(url);
   Pullbuffer* in = nullptr;
   std::int32_t result = input_->prepare(in);
-  if (result != kErrorNone) return result;
+  if (result != kErrorNone) {
+    if (log()) {
+      log()->error("Could not prepare the input for %s: %d (%s)\n", url.c_str(), static_cast<int>(result),
+                   engineErrorText(result));
+    }
+    return result;
+  }
   // Each buffer is stored only after its prepare succeeds; if the decoder fails, inputBuffer_ is
   // already new while events_ and the feeder keep the old event buffer.
   inputBuffer_ = in;
   EventBuffer* events = nullptr;
   result = decoder_->prepare(in, events);
-  if (result != kErrorNone) return result;
+  if (result != kErrorNone) {
+    // The decoder has codes of its own outside the engine's table, so only the number is logged.
+    if (log()) log()->error("Could not prepare the decoder for %s: %d\n", url.c_str(), static_cast<int>(result));
+    return result;
+  }
   events_ = events;
   feeder_.setEvents(events);
   // Later setTo calls keep the running thread; only the feeder's event buffer changes.
@@ -122,7 +132,12 @@
   clear();
   decoder_->clear();
   input_->clear();
-  decoder_->changePosition(frame);
+  const std::int32_t result = decoder_->changePosition(frame);
+  // The units resume and the caller gets 0 either way, so a failed seek is noted here.
+  if (result != kErrorNone && log()) {
+    log()->error("Could not seek to frame %d: %d (%s)\n", static_cast<int>(frame), static_cast<int>(result),
+                 engineErrorText(result));
+  }
   input_->resume();
   decoder_->resume();
   if (!wasPaused) resume();
@@ -148,13 +163,20 @@
 }
 
 // Idles until the player's first Play, then feeds the ring until the stream has been played out,
-// the unit is destroyed, or the event buffer answers what it never should.
+// the unit is destroyed, or the event buffer answers what it never should. Logs which it was.
 void PMO::soundcardThread() {
   resumeSemaphore_.acquire();
   if (!exiting()) preBufferDelay();
   bool done = false;
+  // Counted here and logged once after the loop: each log line is flushed, too slow for every step.
+  const char* reason = "unit exiting";
+  unsigned blocksWritten = 0;
+  unsigned dryRuns = 0;
+  bool feeding = false;  // a block was written since the last pause or dry run
   while (!done && !exiting()) {
     if (paused()) {
+      // A seek empties the buffers, so finding no data after a pause is expected.
+      feeding = false;
       resumeSemaphore_.acquire();
       continue;
     }
@@ -162,11 +184,16 @@
       case SoundFeeder::Step::kAgain:
         break;
       case SoundFeeder::Step::kWrote:
+        ++blocksWritten;
+        feeding = true;
         // A consumed block frees room in the event buffer, so the decoder is woken to refill it.
         decoder_->wake();
         postBufferStatus();
         break;
       case SoundFeeder::Step::kNoData:
+        // Only the first empty read after a block counts, and none while the end plays out.
+        if (feeding && !feeder_.ending()) ++dryRuns;
+        feeding = false;
         decoder_->wake();
         idle();
         break;
@@ -175,9 +202,11 @@
         wakeSemaphore_.tryAcquireFor(kFullRingSleep);
         break;
       case SoundFeeder::Step::kFinished:
+        reason = "feeder finished";
         done = true;
         break;
       case SoundFeeder::Step::kFailed:
+        reason = "feeder failed";
         reportError("Internal error occured.");
         if (log()) {
           log()->log(LogCategory::Output, "Cannot read from buffer in PMO worker tread: %d\n",
@@ -187,7 +216,11 @@
         break;
     }
   }
-  if (log()) log()->log(LogCategory::Output, "PMO: Soundcard thread exiting\n");
+  if (log()) {
+    log()->log(LogCategory::Output, "PMO: Soundcard loop ended (%s): %u blocks written, %u dry runs, ring state %d\n",
+               reason, blocksWritten, dryRuns, static_cast<int>(ring_.state()));
+    log()->log(LogCategory::Output, "PMO: Soundcard thread exiting\n");
+  }
 }
 
 }  // namespace skyloom
